The parameterised suite for damaged query answers compares the parse status and the three counts, but it does not look at the type codes or cells that survive. A result that loses the cells of a cut-off row, or mixes up its column types, would pass. Please make the suite also check the surviving type codes and cells, and cover a negative row count, zero rows, a cut inside the first row, an empty cell, and quoted or unclosed fields in a short body. The multi-field answers there should be easy to read next to their expectations. The huge row count test should check its whole row and both type codes.

For each damaged answer, the parameterised test ends by comparing `RowCount`, `ColumnCount` and `CompleteRows` with the values in the case, next to the status. A case has no place to say which type codes or which cells should still be readable. The suite therefore fixes how much of the answer is reported, but not what a caller gets when it asks for the content.

That matters because the public contract of `QueryResult` promises more than counts. `Parse` is documented to keep whatever could be read, and `Cell` is documented to return an empty text only for a cell that did not arrive or lies outside the table. A cut-off answer is exactly where those promises are easiest to break, so it is where I want the content pinned.

`EndsInsideRow` shows the gap. Its text declares 2 rows and 2 columns, gives type codes 1 and 1, and then holds the cells a, b and c. Today the case expects the status `EndsInsideRow` and the counts 2, 2 and 1. A parser that threw away c because its row is incomplete would still report exactly those values, and so would one that stored the cells in the wrong order.

With the new expectations the same text must also give `ColumnType(0)` and `ColumnType(1)` equal to 1, `Cell(0, 0)` equal to a, `Cell(0, 1)` equal to b and `Cell(1, 0)` equal to c. `Cell(1, 1)` must be empty. The incomplete row is still left out of `CompleteRows`, but its one cell has to be readable, and that difference is what I want a reader of the suite to see.

I put the expected content into `MalformedCase` instead of writing a separate test for each answer. The status, the counts and the content all describe the same parse, so they belong in one case, and a new damaged answer then gets all the checks at once. Separate tests would repeat the texts, and the two copies could drift apart.

The two new members, `Types` and `Cells`, come last and default to empty vectors. The bad-header cases have no columns and no cells, so they can keep their short form that stops after the three counts. An initialiser on each member also avoids warnings about missing fields in those short cases. `<vector>` is already included, so the only new header is `<cstddef>`, for `std::size_t`.

A forgotten list of type codes must not weaken a case silently. The test therefore first asserts that `Types` has exactly `ColumnCount` entries. It is an `ASSERT_EQ` because the loop after it indexes the vector by column, and continuing with a list that is too short would read past its end. For bad headers both sizes are 0 and the loop does nothing, so those cases make no statement about type codes.

The cells are walked in the order in which they arrive. The test starts at row 0 and column 0, and moves to the next row when the column reaches `ColumnCount`. I prefer this to looping over the declared table, because `HugeRowCountOneRow` declares 2147483647 rows and a loop over them would be useless. The cost now depends on the cells that a case lists.

After the walk, the position that follows the last listed cell must read as empty. This one check has a different meaning depending on the answer. For `EndsAtRowBoundary` it is `Cell(1, 0)`, the start of a missing row. For `ExtraFieldsIgnored` it is also `Cell(1, 0)`, but that lies below the single declared row, so the surplus field b must not show up there. For a bad header it is `Cell(0, 0)`, which must be empty because there is no table.

I also add damaged answers that the table lacks. `NegativeRows` complements `NegativeColumns`, since the header documentation treats either negative count as a bad header. `NoRows` complements `NoColumns`: no cell is declared, so the answer is complete, and its two type codes must survive. `EndsInsideFirstRow` has a cut before any row is complete, so `CompleteRows` is 0 while a and b are still readable. Its type codes are 1, 2 and 1, so a wrong order that swaps neighbouring columns is noticed.

`EmptyCellArrived` separates an empty cell that was sent from one that is missing. Its first cell is an empty text and its second is b, so one of two rows is complete. If the parser skipped the empty field, b would move to `Cell(0, 0)` and the status would change. I keep the empty field in the middle of the text on purpose, because whether a separator at the very end starts another cell is a separate question that I do not want to settle here.

Two cases combine quoting with a short body. In `QuotedSeparatorStartsNoCell` the header 2, 2 with type codes 1 and 2 is followed by one quoted field that holds x, the separator and y. Splitting at every separator would give two cells and one complete row. The right result is one cell, no complete row and the status `EndsInsideRow`. In `UnclosedQuoteTakesLaterCells` the quote before y never closes, so z joins the second cell and the third row is missing, which gives `ShortOfRows` with 2 complete rows.

The expected cells are only useful if they can be compared with the text at a glance. Most of the answers are written as one literal per field with `\x01` at the end of each, because a hex escape would otherwise swallow a following digit or a letter such as a. I build the answers of several fields with `Fields`, so each one sits on a line directly above its expectations. `NegativeColumns` is already short and clear as a literal, so it stays as it is. The comments at the top and above the suite need to follow, since they describe the notation and what is kept.

Finally, the test with the huge row count and two columns checks the second cell of its only row, but neither the first cell nor the declared type codes. I add `Cell(0, 0)` equal to a and the codes 1 and 2, so that the empty texts and zeros it expects elsewhere stand against values that were really kept. Everything I expect follows from the documented contract or from quoting rules already covered by tests, so the parser should not need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how QueryResult::Parse turns a flat answer text into counts, column type codes and cells.
  * The text starts with a row count, a column count and one type code per column. Then come the
- * cells row by row, all joined by the field separator, which the literal cases write as \x01. The
- * parameterised suite fixes which ParseStatus each malformed header or cut-off body gives and
- * which counts are kept. The last test checks that lookups outside the cells that arrived give an
- * empty cell or type code 0.
+ * cells row by row, all joined by the field separator, which Fields puts in and some literals
+ * write as \x01. The parameterised suite fixes which ParseStatus each malformed header or cut-off
+ * body gives and which counts, type codes and cells are kept. The last test checks that lookups
+ * outside the cells that arrived give an empty cell or type code 0.
  */
 #include "document/QueryResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
     // CompleteRows counts rows whose every cell arrived; RowCount and ColumnCount repeat the
     // header when it parsed.
     int32_t RowCount, ColumnCount, CompleteRows;
+    // One type code per column in ColumnCount; left out when that is 0.
+    std::vector<int32_t> Types = {};
+    // The cells that arrived, row by row, with those of a row that was cut off; left out when
+    // there are none.
+    std::vector<std::u16string> Cells = {};
 };
 
 class QueryResultMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -93,76 +99,81 @@
     EXPECT_EQ(result.RowCount(), c.RowCount);
     EXPECT_EQ(result.ColumnCount(), c.ColumnCount);
     EXPECT_EQ(result.CompleteRows(), c.CompleteRows);
+
+    ASSERT_EQ(c.Types.size(), static_cast<std::size_t>(c.ColumnCount));
+    for (int32_t i = 0; i < c.ColumnCount; ++i) {
+        EXPECT_EQ(result.ColumnType(i), c.Types[static_cast<std::size_t>(i)]) << "column " << i;
+    }
+
+    int32_t row = 0, column = 0;
+    for (const std::u16string& cell : c.Cells) {
+        EXPECT_EQ(result.Cell(row, column), cell) << "row " << row << ", column " << column;
+        if (++column == c.ColumnCount) {
+            column = 0;
+            ++row;
+        }
+    }
+    // The position after the last cell that arrived is either missing or outside the table.
+    EXPECT_EQ(result.Cell(row, column), u"") << "row " << row << ", column " << column;
 }
 
 using Status = QueryResult::ParseStatus;
 
 // Any header problem gives BadHeader with all counts zero, even when the row count itself parsed,
 // as in NegativeColumns and NoColumnCount. HugeCountsFewFields is a header failure because one
-// field cannot hold two billion type codes. Body cases: 3 by 2 with cells a, b ends on a row
-// boundary after one row; 2 by 2 with a, b, c stops one cell into row two; fields past the
-// declared cells are ignored; zero columns makes all five declared rows complete without cells.
+// field cannot hold two billion type codes. A bad header leaves no cell to read.
+//
+// The body cases keep the cells that arrived. EndsAtRowBoundary stops after the first of three
+// rows. EndsInsideRow and EndsInsideFirstRow stop in the middle of a row: its cells stay readable,
+// although CompleteRows does not count that row. EmptyCellArrived has an empty text as its first
+// cell, which counts like any other. In QuotedSeparatorStartsNoCell the quoted field is a single
+// cell, so row 0 lacks its second one. In UnclosedQuoteTakesLaterCells the field z becomes part of
+// the second cell, so the third row is missing. ExtraFieldsIgnored drops the fields past the
+// declared cells. NoRows keeps its type codes, and NoColumns makes all five declared rows complete
+// without cells.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QueryResultMalformed,
     ::testing::Values(MalformedCase{"Empty", u"", Status::BadHeader, 0, 0, 0},
-                      MalformedCase{"RowsNotANumber",
-                                    u"x\x01"
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"a",
+                      MalformedCase{"RowsNotANumber", Fields({u"x", u"1", u"1", u"a"}),
+                                    Status::BadHeader, 0, 0, 0},
+                      MalformedCase{"NegativeRows", Fields({u"-1", u"1", u"1", u"a"}),
                                     Status::BadHeader, 0, 0, 0},
                       MalformedCase{"NegativeColumns", u"1\x01-1", Status::BadHeader, 0, 0, 0},
                       MalformedCase{"NoColumnCount", u"1", Status::BadHeader, 0, 0, 0},
-                      MalformedCase{"TypeCodeMissing",
-                                    u"1\x01"
-                                    u"2\x01"
-                                    u"1",
-                                    Status::BadHeader, 0, 0, 0},
-                      MalformedCase{"TypeCodeNotANumber",
-                                    u"1\x01"
-                                    u"1\x01t\x01"
-                                    u"a",
+                      MalformedCase{"TypeCodeMissing", Fields({u"1", u"2", u"1"}),
+                                    Status::BadHeader, 0, 0, 0},
+                      MalformedCase{"TypeCodeNotANumber", Fields({u"1", u"1", u"t", u"a"}),
                                     Status::BadHeader, 0, 0, 0},
                       MalformedCase{"EndsAtRowBoundary",
-                                    u"3\x01"
-                                    u"2\x01"
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"a\x01"
-                                    u"b",
-                                    Status::ShortOfRows, 3, 2, 1},
+                                    Fields({u"3", u"2", u"1", u"1", u"a", u"b"}),
+                                    Status::ShortOfRows, 3, 2, 1, {1, 1}, {u"a", u"b"}},
                       MalformedCase{"EndsInsideRow",
-                                    u"2\x01"
-                                    u"2\x01"
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"a\x01"
-                                    u"b\x01"
-                                    u"c",
-                                    Status::EndsInsideRow, 2, 2, 1},
+                                    Fields({u"2", u"2", u"1", u"1", u"a", u"b", u"c"}),
+                                    Status::EndsInsideRow, 2, 2, 1, {1, 1}, {u"a", u"b", u"c"}},
+                      MalformedCase{"EndsInsideFirstRow",
+                                    Fields({u"2", u"3", u"1", u"2", u"1", u"a", u"b"}),
+                                    Status::EndsInsideRow, 2, 3, 0, {1, 2, 1}, {u"a", u"b"}},
+                      MalformedCase{"EmptyCellArrived",
+                                    Fields({u"2", u"2", u"2", u"1", u"", u"b"}),
+                                    Status::ShortOfRows, 2, 2, 1, {2, 1}, {u"", u"b"}},
+                      MalformedCase{"QuotedSeparatorStartsNoCell",
+                                    Fields({u"2", u"2", u"1", u"2", u"\"x\x01y\""}),
+                                    Status::EndsInsideRow, 2, 2, 0, {1, 2}, {u"x\x01y"}},
+                      MalformedCase{"UnclosedQuoteTakesLaterCells",
+                                    Fields({u"3", u"1", u"1", u"x", u"\"y", u"z"}),
+                                    Status::ShortOfRows, 3, 1, 2, {1}, {u"x", u"y\x01z"}},
                       MalformedCase{"ExtraFieldsIgnored",
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"a\x01"
-                                    u"b\x01"
-                                    u"c",
-                                    Status::Complete, 1, 1, 1},
-                      MalformedCase{"NoColumns",
-                                    u"5\x01"
-                                    u"0",
-                                    Status::Complete, 5, 0, 5},
+                                    Fields({u"1", u"1", u"1", u"a", u"b", u"c"}),
+                                    Status::Complete, 1, 1, 1, {1}, {u"a"}},
+                      MalformedCase{"NoRows", Fields({u"0", u"2", u"1", u"2"}),
+                                    Status::Complete, 0, 2, 0, {1, 2}},
+                      MalformedCase{"NoColumns", Fields({u"5", u"0"}), Status::Complete, 5, 0, 5},
                       MalformedCase{"HugeCountsFewFields",
-                                    u"2147483647\x01"
-                                    u"2147483647\x01"
-                                    u"1",
+                                    Fields({u"2147483647", u"2147483647", u"1"}),
                                     Status::BadHeader, 0, 0, 0},
                       MalformedCase{"HugeRowCountOneRow",
-                                    u"2147483647\x01"
-                                    u"1\x01"
-                                    u"1\x01"
-                                    u"a",
-                                    Status::ShortOfRows, 2147483647, 1, 1}),
+                                    Fields({u"2147483647", u"1", u"1", u"a"}),
+                                    Status::ShortOfRows, 2147483647, 1, 1, {1}, {u"a"}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.Name); });
 
 // The header declares 2147483647 rows of 2 columns with type codes 1 and 2, but only row 0
@@ -175,6 +186,9 @@
                                                   u"2\x01"
                                                   u"a\x01"
                                                   u"b");
+    EXPECT_EQ(result.ColumnType(0), 1);
+    EXPECT_EQ(result.ColumnType(1), 2);
+    EXPECT_EQ(result.Cell(0, 0), u"a");
     EXPECT_EQ(result.Cell(0, 1), u"b");
     EXPECT_EQ(result.Cell(2147483646, 1), u"");
     EXPECT_EQ(result.Cell(0, 2), u"");
